Automatic exposure keeps adjusting time and gain while a flat-field, dark-field or fixed-pattern correction is being captured. With the lens covered for a dark field, for example, it can drive the exposure up in the middle of the capture. Automatic exposure should pause while such a capture is running, report no convergence or give-up event during it, and resume from where it was afterwards.

PL_AutoExposure picks the pipeline for the frame's pixel format and then has one reason to leave it alone: settings.aeEnable is 0. Otherwise it calls RunStep for the frame. Nothing there looks at ffcCapture, dfcCapture or fpncCapture, although the pipeline carries all three. The frames of a correction capture should share one time and gain, because they probably feed a single table. A dark field is the worst case, since the search sees a black image and tries to brighten it.

The test belongs right after the aeEnable check, under the slot lock, because the flags live on the chosen pipeline and that lock keeps the pipeline alive. Clearing aeEnable for the duration would be the obvious alternative. However, that would overwrite a host setting, lose the difference between continuous and one-shot mode unless it were saved, and need a reliable restore. Skipping the step changes no setting. It also leaves the search state and frameCounter as they are, so the search goes on from there at the first frame after the capture.

I read each flag under its own mutex, since the header places the correction tables under ffcMutex, dfcMutex and fpncMutex, and the flags probably follow the same rule. Each mutex is released before the next is taken, which keeps the nesting to the slot lock plus one. It still has to be checked that no code takes the slot lock while holding one of these mutexes, because that would be the opposite order. If a lock fails, I treat it as a capture in progress and leave out the step, just as a failed slot lock already returns without one.

Take a frame with aeEnable 1 and dfcCapture 1. At present RunStep is called, and a dark image can produce a longer time that goes out to the device. With the new check, FieldCaptureRunning returns true and the function returns before RunStep, so neither a new setting nor an event comes from that frame. With aeEnable 1 and all three flags 0, the check returns false and RunStep is called with the same arguments as now. The pause has one limit: a setting sent just before the flag is set may still take effect during the first captured frames, because this check cannot recall it. I also rely on the flags being non-zero just while frames are collected, which their names suggest but which should be confirmed.

A test should set each capture flag in turn, feed a dark frame with automatic exposure on, and expect that expoTime, expoGain, aeStatus and frameCounter do not move and that neither callback fires. Clearing the flag and feeding the same frame should then give the result that an uninterrupted search gives. A one-shot run deserves the same case, because it must stay pending through the capture instead of giving up on dark frames.

@@ -39,6 +39,21 @@
 
 uint32_t IntervalOf(const PlPipeline& p) {
     return p.model ? p.model->aeInterval : 0;
+}
+
+// One correction's capture flag, read under its lock. A failed lock counts as
+// a capture, so that the step is left out.
+bool Captures(PlMutex& mutex, const uint8_t& capture) {
+    PlLock lock(mutex);
+    return !lock.locked() || capture != 0;
+}
+
+// True while frames are collected for the flat-field, the dark-field or the
+// fixed-pattern table: a time or gain changed between them would spoil it.
+// One lock at a time, each released before the next is taken.
+bool FieldCaptureRunning(PlPipeline& p) {
+    return Captures(p.ffcMutex, p.ffcCapture) || Captures(p.dfcMutex, p.dfcCapture) ||
+           Captures(p.fpncMutex, p.fpncCapture);
 }
 
 // What a step leaves for after the locks: the gain to hand on, the event.
@@ -104,6 +119,9 @@
         if (!slots.locked()) return;
         PlPipeline* p = PipelineFor(owner, frame.pixelFormat);
         if (!p || p->settings.aeEnable == 0) return;
+        // The exposure holds still while a correction is captured; the search
+        // goes on from its present state at the first frame after that.
+        if (FieldCaptureRunning(*p)) return;
         out = RunStep(*p, view);
     }
     // Hand-offs after the locks: the exposure procedure and the event may
